The header tools/devpath/boot/BootChanges.h declares planners for changing an entry's label, replacing its optional data and removing duplicate entries, but the boot change tests here run none of them. Please cover these commands on the same temporary directory as the others. Check the files they leave, including cleared optional data, the refusal to relabel or give data to a missing entry, and which duplicate is kept when BootOrder and BootNext are involved. The label and optional data commands should also leave everything as it was when a step fails, since a half-done change can spoil a boot entry.

The factories in BootChanges wrap one planning call each, so that a command can be planned for a dry run and then planned again and applied. SetPath wraps PlanSetPath and Delete wraps PlanDelete. The header also declares PlanSetLabel, PlanSetOptionalData and PlanDedupe, and no Command here reaches any of them. Their contracts are precise enough to test: the first two keep every other byte of the entry, and the third fixes both which entry survives and the order of the changes.

I want these commands to go through the existing table and not through tests of their own. A row already gets a dry run, a comparison of the directory and an applied run, so a separate test would repeat that machinery for no gain. What is missing is three small factories next to SetPath and the rows that use them. SetLabel and SetOptionalData capture their arguments by value like SetPath, which keeps a Command valid after the temporary label or byte vector it was built from is gone.

Dedupe needs slightly more, because PlanDedupe has an additional output, a vector of pairs that matches each removed entry with the one kept. The factory gives it a local vector and drops the result. The Command signature has no room for such a list, and widening it for one planner would touch every other factory. The files and the sequence of changes already show which entry went, so the rows still pin down the effect on the store. They do not check the reported pairs, and I say so in a comment on the factory.

For the label I use Boot0003, which carries load option attributes 0, one device path and a block of optional data. SetLabel(3, u"Old disk") has to produce the same option with only the description changed. The description sits before the device paths and the optional data in the encoded bytes, so a shorter one moves everything behind it. A planner that lost or cut the tail would therefore show up in the byte comparison. Today no row calls PlanSetLabel, so such a fault would go unnoticed in this table.

Optional data gets two successful rows. Replacing it with the bytes 1, 2, 3 must give Boot0003 with the same description and path and exactly those three bytes at the end. Passing an empty vector must give the option with no optional data at all, which the header states as the meaning of empty. The second case deserves its own row, because an empty argument could easily be mistaken for a request to leave the data alone.

Both planners also need a refusal. The set-path row for number 2 expects "Boot0002 does not exist", and I expect the same text for a label or optional data aimed at that number. The planners probably share the lookup that produces the message, and the wording is the one the table already requires of set-path. I do not add a row for setting a label to its present value, since the contract says nothing about whether that plans a change.

The first dedupe row has Boot0000 and Boot0002 with identical bytes, a different Boot0001, BootOrder 2, 1, 0 and BootNext 0. Entries are compared in BootOrder's order, so Boot0002 comes first and is kept although its number is higher. The result must be BootOrder 2, 1, BootNext 2 and no Boot0000. A planner that simply kept the lowest number would instead remove Boot0002 and fail the row. The row also fixes the sequence as BootOrder, BootNext, Boot0000, so no step leaves a reference to an entry already removed.

Two more dedupe rows mark the boundaries. When Boot0000 and Boot0001 are identical and BootOrder holds only 1, the listed entry is the earlier one, so Boot0000 goes and BootOrder needs no change. When the two entries differ only in their load option attributes, 1 against 0, they are not the same byte for byte and nothing may be planned. That last row guards against a comparison that looks at the description and path alone, which would delete an entry the user deactivated on purpose.

The fault loop gets the label and optional data commands as well. Both replace a single variable, as set-path and order do, so the comment above the commands has to name them too. Each step of their clean runs then fails in the ways listed, and the starting files must be intact afterwards. These commands change one variable only, but a write that lands and is then reported as failed still has to be undone.

I leave dedupe out of that loop. The loop probably starts every command from the same machine, whose entries are all different, so dedupe would plan nothing there and have no write to fail. Giving each command its own starting directory would solve that, but it reshapes the loop for one command. The ordered removal is already exercised by delete, and the undo belongs to ApplyChanges, which works from the list of changes whichever planner built it.

@@ -202,6 +202,24 @@
       return devpath::PlanSetPath(F, N, List, C, E);
     };
   }
+  static Command SetLabel(std::uint16_t N, const std::u16string &Description) {
+    return [=](Store &F, ChangeList *C, std::string *E) {
+      return devpath::PlanSetLabel(F, N, Description, C, E);
+    };
+  }
+  // Empty Data means the entry is to have no optional data.
+  static Command SetOptionalData(std::uint16_t N, const Bytes &Data) {
+    return [=](Store &F, ChangeList *C, std::string *E) {
+      return devpath::PlanSetOptionalData(F, N, Data, C, E);
+    };
+  }
+  // The pairs of removed and kept entries are dropped here; the rows check the files instead.
+  static Command Dedupe() {
+    return [](Store &F, ChangeList *C, std::string *E) {
+      std::vector<std::pair<std::uint16_t, std::uint16_t>> Removed;
+      return devpath::PlanDedupe(F, C, &Removed, E);
+    };
+  }
   static Command Delete(std::uint16_t N) {
     return [=](Store &F, ChangeList *C, std::string *E) { return devpath::PlanDelete(F, N, C, E); };
   }
@@ -259,7 +277,8 @@
   // so no step in between leaves a reference to an entry this command has removed. Creating runs
   // the other way, entry first. When the last number leaves BootOrder the variable is removed
   // rather than written empty. A Timeout file of one byte can't hold the four attribute bytes, so
-  // the new one gets the default attributes, while the Timeout of Machine keeps its 3.
+  // the new one gets the default attributes, while the Timeout of Machine keeps its 3. Dedupe keeps
+  // the first of equal entries in BootOrder's order, not the lowest number, and removes like delete.
   const std::vector<CommandCase> Cases = {
       // 0000, 0001 and 0003 exist and 0005 is in BootOrder: 0002 is free.
       {"create first",
@@ -304,6 +323,28 @@
        {{"Boot0000", M.at("Boot0000")}, {"BootOrder", Var(Numbers({0}))}},
        Delete(0),
        {{"Boot0000", {}}, {"BootOrder", {}}}},
+      {"dedupe keeps the first in BootOrder",
+       {{"Boot0000", M.at("Boot0000")},
+        {"Boot0001", M.at("Boot0001")},
+        {"Boot0002", M.at("Boot0000")},
+        {"BootOrder", Var(Numbers({2, 1, 0}))},
+        {"BootNext", Var(Numbers({0}))}},
+       Dedupe(),
+       {{"BootOrder", Var(Numbers({2, 1}))}, {"BootNext", Var(Numbers({2}))}, {"Boot0000", {}}},
+       nullptr,
+       {"BootOrder", "BootNext", "Boot0000"}},
+      {"dedupe removes the one not in BootOrder",
+       {{"Boot0000", M.at("Boot0000")},
+        {"Boot0001", M.at("Boot0000")},
+        {"BootOrder", Var(Numbers({1}))}},
+       Dedupe(),
+       {{"Boot0000", {}}}},
+      {"dedupe keeps entries that differ in their attributes",
+       {{"Boot0000", M.at("Boot0000")},
+        {"Boot0001", Var(Option(0, u"debian", {Shim}))},
+        {"BootOrder", Var(Numbers({0, 1}))}},
+       Dedupe(),
+       {}},
       {"order", M, Order({3, 0, 1}), {{"BootOrder", Var(Numbers({3, 0, 1}))}}},
       {"order unchanged", M, Order({1, 0, 5}, true), {}},
       {"order with a duplicate", M, Order({0, 0}), {}, "0000 appears more than once"},
@@ -354,6 +395,24 @@
       {"set-path of a missing entry",
        M,
        SetPath(2, PathList({Usb})),
+       {},
+       "Boot0002 does not exist"},
+      {"set-label keeps the rest",
+       M,
+       SetLabel(3, u"Old disk"),
+       {{"Boot0003", Var(Option(0, u"Old disk", {Windows}, WindowsOptionalData()))}}},
+      {"set-label of a missing entry", M, SetLabel(2, u"gone"), {}, "Boot0002 does not exist"},
+      {"set-optional-data keeps the rest",
+       M,
+       SetOptionalData(3, {1, 2, 3}),
+       {{"Boot0003", Var(Option(0, u"Windows Boot Manager", {Windows}, {1, 2, 3}))}}},
+      {"set-optional-data cleared",
+       M,
+       SetOptionalData(3, {}),
+       {{"Boot0003", Var(Option(0, u"Windows Boot Manager", {Windows}))}}},
+      {"set-optional-data of a missing entry",
+       M,
+       SetOptionalData(2, {1, 2, 3}),
        {},
        "Boot0002 does not exist"},
   };
@@ -442,8 +501,8 @@
 
 // Every step of a command, failed in each way, leaves every file as it was.
 TEST_F(BootChanges, FailureAtEveryStepChangesNothing) {
-  // Chosen for their mix of steps: create adds variables and replaces others, set-path and order
-  // replace a single one, and delete both rewrites and removes.
+  // Chosen for their mix of steps: create adds variables and replaces others, set-path, order,
+  // set-label and set-optional-data replace a single one, and delete both rewrites and removes.
   const struct {
     const char *Name;
     Command Run;
@@ -452,6 +511,8 @@
       {"set-path", SetPath(3, PathList({Usb}))},
       {"delete", Delete(1)},
       {"order", Order({3, 1, 0})},
+      {"set-label", SetLabel(3, u"Old disk")},
+      {"set-optional-data", SetOptionalData(3, {1, 2, 3})},
   };
   const struct {
     Fault Kind;
